Every upgrade run adds lines to qvUpgrade.log, and nothing stops that file from growing for as long as the library stays installed. Please keep the log to a few hundred kilobytes: when the next line would no longer fit, start a fresh log and keep one previous log beside it, replacing any older one. Line format stays unchanged, and trouble setting the log aside must not prevent the line being written.

WriteUpgradeLog builds its line, opens the path from UpgradeFile in mode "ab" and appends. It does not look at how large the file already is, so the log only ever grows. The upgrade check logs ordinary outcomes such as "Upgrade.xml not found.", so even a healthy installation adds to the file. The log lives in the upgrade folder, next to the files being downloaded, and the useful lines are nearly always the latest ones.

I want to check the size just before the fopen, because the finished line and the path are both known there. A small helper takes the path and the line's length, and renames the log to the same name with ".old" appended when the line would push it over 256 * 1024 bytes, which is 262144. Truncating in place would throw away the history that explains a failed upgrade, and trimming old lines from the front would mean rewriting the file. A rename is one call, and it replaces the earlier ".old" file, so there are at most two logs. The mode "ab" then creates the new log without any change to the writing code.

For example, "Upgrade.xml not found." with an eight-character time makes a 38-byte line. If the log holds 262120 bytes, the present code appends and leaves 262158 bytes. With the limit, the 262120 bytes move to qvUpgrade.log.old and the new log holds 38 bytes. If the log holds 262106 bytes, the total is exactly 262144, which still fits, so the line is appended as it is today.

Setting the log aside is housekeeping, so its failure must not become a VbError. If the folder refuses the rename but the log itself is writable, the line still goes to the existing file. The file's opening comment says that failed file calls are thrown, so it needs to mention this exception. A missing log makes lstat fail, and fopen then creates the log or reports its own error as before. I use lstat rather than stat so that a log which is a symbolic link stays where somebody pointed it; such a log is therefore not limited. An empty log is never moved, because a single line longer than the limit would otherwise replace the previous log with an empty file. Two writers that find the log full at the same moment could both rename it, and the second rename would then overwrite the history just saved. That window is narrow, and I accept it for a diagnostic log.

A test should fill a log to just below the limit, write one line, and check both files. It should also cover the exact fit, the replacement of an existing ".old" file, and a rename that fails because a directory already has that name, where the line must still reach the log. Anyone who reads qvUpgrade.log for old entries will now have to look in the ".old" file too.

@@ -1,7 +1,8 @@
 /*
  * Shared ground for the upgrade check: folder and file paths, the log, messages, the connection
  * test and error conversion. File names are built on a per-thread folder, which has to be set
- * before the log is written. Failed file calls are thrown as VbError, and ErrorResult turns such a
+ * before the log is written. A log that is full is set aside as one older copy, and a failure of
+ * that step is ignored. Other failed file calls are thrown as VbError, and ErrorResult turns such a
  * number into an HRESULT. Messages and connection answers can be redirected by process-wide
  * settings.
  */
@@ -51,6 +52,27 @@
     }
     ::freeifaddrs(list);
     return up;
+}
+
+// The most bytes the log may hold before it is set aside.
+constexpr long long kLogSizeLimit = 256 * 1024;
+
+// Renames the log at `path` to the same name with ".old" appended when `incoming` more bytes would
+// take it over the limit. An earlier ".old" file is replaced, so there are at most two logs.
+void SetAsideFullLog(const std::string& path, size_t incoming) {
+    struct stat st {};
+    // lstat does not follow links, so a log that somebody linked elsewhere stays linked.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    const long long size = st.st_size;
+    // An empty log stays even for a line over the limit; moving it would only lose the older copy.
+    if (size == 0 || size + static_cast<long long>(incoming) <= kLogSizeLimit) {
+        return;
+    }
+    const std::string older = path + ".old";
+    // When the rename fails, the line still goes to the log as it is.
+    (void)std::rename(path.c_str(), older.c_str());
 }
 
 // The runtime's error for a file operation that failed with `err`.
@@ -107,6 +129,8 @@
     const std::string line = std::string(message) + " ( " + time + " ) \r\n";
 
     const std::string path = UpgradeFile("\\qvUpgrade.log");
+    // Before the open, so that "ab" creates the fresh log.
+    SetAsideFullLog(path, line.size());
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) {
         throw FileError(errno, vb::kPathNotFound);
